When the demo gives up waiting for the IP-reputation count record, it says only that the record did not reach the configuration database. It should also say what its last attempt found, so that a silent database, a missing or unreadable record and a wrong count can be told apart.

The loop at the end of main makes up to 50 attempts and sets status to 0 once the stored count equals entries.size(). An attempt can fail in several ways: the future is not ready after 2 seconds, the value does not parse, or the count differs. The loop keeps no note of which one occurred, and the final message is one fixed sentence. That sentence is also misleading in one case, because a record with an outdated count did reach the database.

The information already exists inside the loop but is dropped at the end of each attempt. I therefore keep a short description in a string declared next to status and print it below the existing failure line. Printing each failed attempt as it happens would be simpler, but it would put extra lines into runs that succeed after a few retries. With a description of the last attempt only, the output of a successful run stays as it is, and so does the existing failure sentence.

To tell the cases apart, I have to read the future once into a local string, because get() can be called only once and the value is needed after parsing. An empty string parses as a message with count 0, so the success condition has to stay first: with an empty table, such an answer is accepted today and must still be. Only after that condition fails do I check for an empty value, which probably stands for an answer without objects, then for a parse failure, and finally for a differing count.

Suppose the table has 3 entries and the database still holds a count of 2 at the last attempt. Today the run ends with the general sentence alone; afterwards a second line reads "last attempt: a stored count of 2 instead of 3". If the last attempt times out, that line says "no answer within 2 seconds", even if earlier attempts were answered. A test should pin down both texts, the unchanged exit status of 1, and that a successful run prints no such line.

@@ -202,6 +202,8 @@
 
     // The count record as the configuration database holds it, once the client has written every update.
     int status = 1;
+    // What the latest failed attempt found; printed only when the run gives up.
+    std::string lastAttempt;
     // Repeats the query until the stored count matches the table. Fifty prompt but outdated
     // answers take about 5 s, while fifty unanswered ones take about 100 s, at 2 s each.
     for (int attempt = 0; attempt < 50 && status != 0; ++attempt) {
@@ -218,20 +220,33 @@
             1);
         auto future = read.get_future();
         if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+            lastAttempt = "no answer within 2 seconds";
             continue;
         }
+        const std::string value = future.get();
         quorin::pyr::keeldb::IpReputationRecordEventMsg record;
+        const bool parsed = record.ParseFromString(value);
         // Compared with the number of address and VM entries, not the number of flows under them.
-        if (record.ParseFromString(future.get()) && record.count() == static_cast<uint32_t>(entries.size())) {
+        if (parsed && record.count() == static_cast<uint32_t>(entries.size())) {
             std::printf("== the count record at the configuration database (record id %s)\n%s",
                         reputation->RecordId().c_str(), record.DebugString().c_str());
             status = 0;
         } else {
+            // An empty value parses as a count of 0, so it is told apart before the count is named.
+            if (value.empty()) {
+                lastAttempt = "an answer without a count record";
+            } else if (!parsed) {
+                lastAttempt = "a count record that does not parse";
+            } else {
+                lastAttempt = "a stored count of " + std::to_string(record.count()) + " instead of " +
+                              std::to_string(entries.size());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     if (status != 0) {
         std::printf("== the count record did not reach the configuration database\n");
+        std::printf("  last attempt: %s\n", lastAttempt.c_str());
     }
     // The provider is stopped first, because join waits for RunIoThread to return.
     holder->provider_->StopAndWait(true);
